The IMAP client fuzz target feeds server bytes only to the message list, the fetch and opening of one message, and the folder list. Searching, marking as read, moving, deleting, creating the default folders and saving a sent message are never run against a hostile server, although they also act on what the server answers. The scripted server also always announces MOVE, so a client talking to a server without it is never tried. Please let the fuzzer reach these operations too, with and without MOVE, while inputs starting with byte 0 to 3 keep their meaning.

The target takes the first input byte modulo 4 and uses the result as the operation, and the remaining bytes become the server's answer. Four values leave room for exactly the four operations that the header comment names, and the last of them, `list_folders`, sits in the `default` branch. No input, however long the fuzzer runs, can reach anything else.

`ImapClient` has six more operations that talk to the server after login: `search`, `mark_as_read`, `move_mail`, `delete_mail`, `ensure_default_folders` and `save_to_sent`. They probably share the response reader with the covered ones, but the decisions they take on top of it are their own. Saving a message, for instance, probably sends a literal and has to wait for a continuation, which a hostile server can replace with anything. That is exactly the kind of code this target exists to exercise.

The second gap is in the `Server` constructor. Its login answer has `IMAP4rev1 MOVE` written into the string, so the client always believes that the server can move messages. A client that meets a server without MOVE probably falls back to copying and then removing the original, which means more commands and more answers to interpret. Adding a move operation while the capability stays fixed would leave that path untouched, so both belong in the same change.

I considered a separate fuzz target for the changing operations, but it would repeat the `Server` class, the opener and the login only to differ in one call. Extending the existing switch keeps a single scripted server and fits the way the operation is already chosen. I also considered making the whole capability list part of the fuzzed bytes. That would spend much of the fuzzer's effort on the login line, and a malformed line could end the run at `connect` before any operation starts. Two well-formed capability lists are enough for the difference I care about.

The first byte can carry both choices. The operation becomes the byte modulo 10, and the tens decide the capabilities: when the byte divided by 10 is even, MOVE is offered, otherwise the server announces only `IMAP4rev1`. A byte has 256 values, so each operation gets 25 or 26 of them, and each combination of operation and capabilities is reachable. No second control byte is needed, so the answer still starts at `data + 1` and an input of one byte still means an empty answer.

Take an input whose first byte has the value 7. Today 7 modulo 4 is 3, so `list_folders` runs; afterwards it selects `delete_mail` against a server with MOVE. With the value 17, today's result is operation 1 and MOVE is announced. Afterwards 17 modulo 10 is again 7, but 17 divided by 10 is 1, which is odd, so `delete_mail` runs against a server without MOVE. The value 3 gives `list_folders` with MOVE both before and after.

This means that a saved corpus shifts its meaning for many first bytes of 4 and above. The values 0 to 3 keep both their operation and the announced capabilities, which is why the new operations take the numbers from 4 upwards instead of being sorted in among the old ones. Saved inputs with other first bytes remain valid inputs, since any byte maps to some operation, but they may exercise a different one. For a fuzz corpus I find that acceptable, because the bytes after the first are still useful material.

In the switch, `list_folders` becomes an explicit case 3 with its own `break`, because it is no longer the last branch. `save_to_sent` takes the `default` branch, which stands for 9. The operations that return no value are called with their result cast to void, because `BasicResult` is `[[nodiscard]]` and either outcome is legitimate here. For `search` I touch the size of the returned list on success, in the manner of the other reading operations. The arguments are small constants; the interesting variation comes from the server's side. The capabilities are a `std::string_view` over string literals, so the opener can capture it by reference and `Server` copies it into its own byte string.

The properties to hold are the ones the header comment states: no crash, no unbounded memory, and an end in a value or an error. Useful seeds are one input per operation from 4 to 9 with a plausible answer, plus 16 and 17 so that moving and deleting also start without MOVE. The header comment itself has to name the additional operations and the two kinds of server, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // Any bytes a server may send in answer to the message list, the fetch of one message, the
-// opening of one (a pipelined pair) and the folder list (a pipelined batch), through the whole
+// opening of one (a pipelined pair), the folder list (a pipelined batch), the search, the read
+// mark, the move, the deletion, the creation of the default folders and the saving of a sent
+// message, from a server with MOVE and from one without it, through the whole
 // ImapClient operation over the stream seam: no crash, no unbounded memory,
 // and every answer ends in a value or an error.
 #include <algorithm>
@@ -18,8 +20,8 @@
 // byte is the fuzzer's. What the client sends is dropped.
 class Server : public imap::ByteStream {
 public:
-    Server(const std::uint8_t* data, std::size_t size)
-        : bytes_("* OK ready\r\nA1 OK [CAPABILITY IMAP4rev1 MOVE] in\r\n" +
+    Server(std::string_view capabilities, const std::uint8_t* data, std::size_t size)
+        : bytes_("* OK ready\r\nA1 OK [CAPABILITY " + std::string(capabilities) + "] in\r\n" +
                  std::string(reinterpret_cast<const char*>(data), size)) {}
     imap::Outcome<std::size_t> read_some(char* buffer, std::size_t size) override {
         // Small reads so that lines and literals cross read boundaries.
@@ -39,13 +41,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the operation; the rest is the server's answer to it.
-    const int operation = data[0] % 4;
+    // The first byte picks the operation (its last decimal digit) and whether the server offers
+    // MOVE (the digits before it: even yes, odd no); the rest is the server's answer. New
+    // operations go at the end, so that saved inputs starting with a low byte keep their meaning.
+    const int operation = data[0] % 10;
+    const bool offers_move = data[0] / 10 % 2 == 0;
+    const std::string_view capabilities = offers_move ? "IMAP4rev1 MOVE" : "IMAP4rev1";
     MailConfig config;
     config.username = "fuzz";
     ImapClient client(config, [&](const MailConfig&, std::chrono::steady_clock::time_point)
                                   -> imap::Outcome<std::unique_ptr<imap::ByteStream>> {
-        return std::unique_ptr<imap::ByteStream>(std::make_unique<Server>(data + 1, size - 1));
+        return std::unique_ptr<imap::ByteStream>(
+            std::make_unique<Server>(capabilities, data + 1, size - 1));
     });
     if (!client.connect("pw")) return 0;
     switch (operation) {
@@ -65,11 +72,32 @@
             if (mail) (void)mail.value().attachments.size();
             break;
         }
-        default: {
+        case 3: {
             auto folders = client.list_folders();
             if (folders)
                 for (const auto& f : folders.value()) (void)f.name.size();
+            break;
         }
+        case 4: {
+            auto uids = client.search("INBOX", "fuzz");
+            if (uids) (void)uids.value().size();
+            break;
+        }
+        // The operations without a value: success and failure are both fine.
+        case 5:
+            (void)client.mark_as_read("INBOX", 8);
+            break;
+        case 6:
+            (void)client.move_mail("INBOX", 8, "Archive");
+            break;
+        case 7:
+            (void)client.delete_mail("INBOX", 8);
+            break;
+        case 8:
+            (void)client.ensure_default_folders();
+            break;
+        default:
+            (void)client.save_to_sent("Subject: fuzz\r\n\r\ntext\r\n");
     }
     return 0;
 }
